Let `thumb` send its PNG to standard output when the output path is `-`, so that a thumbnail can be piped into another program without a temporary file. Today `-` is taken as an ordinary name: a file called `-` appears in the current folder, and the stream gets the "saved" text instead of the picture.

With `-`, standard output must carry the PNG and nothing else. Combining `-` with `--json` should be refused as a usage error before the camera is asked for anything. Real output paths keep their present results, and `./-` still names a file.

`Thumb` treats `opt.outFile` as a path in every case. It looks for an existing file there, downloads the pixels, hands a PNG writer to `WriteFileSafely`, and then emits a "saved" result. None of these steps gives `-` the meaning that command line users expect from it, so a pipeline has to go through a temporary file and clean it up afterwards.

Take a 160 by 120 thumbnail with `-` as the output path. At present `PathExists("-")` is false on the first run, so a file named `-` is created and standard output receives the text "saved - (160x120)". A program reading the pipe gets that sentence where it expects an image. A second run without `--force` stops with "- exists; not overwritten", which is just as confusing.

With the new code the same arguments leave the current folder alone and put the PNG bytes on standard output. The second run does the same as the first, because there is no local name that could be taken. For this reason the early `PathExists` look applies only when the destination is a file, and `--force` has no effect on the stream.

The success message needs some care. `Emit` prints results on standard output, so a "saved" line after the image would add stray text to the PNG. The picture is itself the result here, so I leave `Emit` out of this path. A short description goes through `Detail` instead, which writes to standard error and only when verbose output is asked for. Failures still go through `Fail`, whose text form also uses standard error.

JSON output is the one combination that cannot work. With `--json`, standard output holds one object per line for scripts, and raw PNG bytes among those lines would break the reader. I considered encoding the image into a JSON field, but that invents a format nobody has asked for. A usage failure is clearer, and I place it right after the camera path is parsed, so it costs no listing and no download. Its hint names both ways out: give an output file, or leave out `--json`.

For the bytes themselves, the shortest route would be to pass `stdout` to the stream-based PNG writer. I don't want that, because an encoder that fails halfway would already have sent part of an image. A host whose standard output is in text mode could also alter the bytes. `EncodeRgbPng` builds the whole PNG in memory, and `platform::WriteStdout` writes a block whole or reports that it could not. The picture is a thumbnail, so holding the encoded copy in memory is cheap.

`EncodeRgbPng` expects red first, while `DownloadThumbnail` delivers blue first. Something therefore has to swap the first and third byte of each pixel, or the piped picture would have its reds and blues exchanged. A pixel that arrives as 10, 20, 200 has to become 200, 20, 10 before it is encoded. For 160 by 120 pixels the buffer holds 57600 bytes, and the loop takes them three at a time, leaving the green byte where it is.

I do this swap once, straight after the download, in a small helper that both destinations use. Converting only for the stream would leave two pixel orders in one command, and a later change could easily pick the wrong one. The file path then uses `WriteRgbPng`, which takes the same order as the in-memory encoder. The colours in a saved file stay right, because the writer is told the order the bytes now really have.

The width, the height and the pixels always travel together, so I put them into one small struct local to this code. That lets `Thumb` read as a sequence of checks, a download and a choice of destination. The steps that write a file move into their own function with the same outcomes: `kExists` still ends in `ExistsLocally`, `kFailed` still gives "write-failed", and success still emits the same text and the same JSON fields. The writer keeps receiving `opt.force`, so a file that appears during the download is still protected.

Two things can go wrong on the stream path after the download. Encoding can fail, in which case nothing has been written and the encoder's own message is reported. The write can also fail, most likely because the reader at the other end has closed the pipe. `WriteStdout` returns false then, and the command reports "write-failed" with a message that names standard output. I reuse that name because scripts already get it from this command for a local write that failed.

Treating `-` specially does take one name away from files. Someone who really wants a file called `-` can write `./-`, since only the exact string `-` is compared. The argument parser probably passes a lone `-` through as an option value, but that still has to be checked, because this code only sees what ends up in `opt.outFile`.

I leave `put` as it is, although reading an upload from standard input looks like the natural counterpart. The platform layer offers a binary-safe way to write standard output but no matching way to read standard input. A plain `fread` could damage image data on a host that opens the stream in text mode. That deserves its own work in the platform layer, and the request here is about thumbnails.

Tests should capture standard output for `-` and check that it starts with the PNG signature, decodes to the reported size, and has nothing after the image. Decoding the same thumbnail from a saved file and from the stream should give equal pixels, which pins down the colour order on both paths. Further cases are `-` with `--json`, which must give the usage exit code, and a missing camera file with `-`, which must leave standard output empty. A last case runs `-` twice in a row and checks that no file named `-` exists afterwards.

@@ -1,8 +1,10 @@
 // Transfer commands on single files: thumb, put, rm FILE. (get lives in
-// import.cpp: one careful path for one file or a whole card.)
+// import.cpp: one careful path for one file or a whole card.) thumb writes a
+// local file or, for the output path "-", standard output.
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxKamvio.h"
@@ -20,42 +22,87 @@
 // The library's upload length is a signed 32-bit int.
 constexpr size_t kMaxUpload = INT_MAX;
 
-// Both refusals in Thumb end here, the early look and the writer's own, so the user reads the same
-// words and hint whichever one found the name taken.
+// The output path that means standard output; "./-" still names a file.
+constexpr const char* kStdoutPath = "-";
+
+// A thumbnail ready for the PNG writers: red-green-blue, 3 bytes a pixel, rows without padding.
+struct ThumbPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Both refusals of a taken output path end here, Thumb's early look and the writer's own, so the
+// user reads the same words and hint whichever one found the name taken.
 int ExistsLocally(const std::string& path) {
   return Fail("exists", path + " exists; not overwritten", kFailed, "use --force to replace it");
+}
+
+// The camera's pixels come blue first; they are turned round once here, for both destinations.
+bool FetchThumbnail(const CameraFile& file, ThumbPixels* pixels, Failure* failure) {
+  std::vector<uint8_t>& data = pixels->rgb;
+  if (!DownloadThumbnail(file, &data, &pixels->width, &pixels->height, failure)) return false;
+  for (size_t i = 0; i + 2 < data.size(); i += 3) std::swap(data[i], data[i + 2]);
+  return true;
+}
+
+// The PNG is the whole result here: a "saved" line on the same stream would spoil it. It is encoded
+// in memory first, so a failed encoding sends nothing.
+int ThumbToStdout(const CameraFile& file, const ThumbPixels& pixels) {
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!EncodeRgbPng(pixels.width, pixels.height, pixels.rgb.data(), &png, &error)) {
+    return Fail("write-failed", error);
+  }
+  if (!platform::WriteStdout(png.data(), png.size())) {
+    return Fail("write-failed", "cannot write the thumbnail to standard output");
+  }
+  Detail("wrote the thumbnail of " + DisplayPath(file) + " (" + pixels.Size() + ") to standard output");
+  return kOk;
+}
+
+int ThumbToFile(const CameraFile& file, const ThumbPixels& pixels, const Options& opt) {
+  std::string error;
+  // The lambda borrows the pixels by reference, so it must not be kept beyond this function.
+  WriteOutcome outcome = WriteFileSafely(
+      opt.outFile,
+      [&](std::FILE* out, std::string* err) {
+        return WriteRgbPng(out, pixels.width, pixels.height, pixels.rgb.data(), err);
+      },
+      opt.force, &error);
+  if (outcome == WriteOutcome::kExists) return ExistsLocally(opt.outFile);
+  if (outcome == WriteOutcome::kFailed) return Fail("write-failed", error);
+  Emit("saved " + opt.outFile + " (" + pixels.Size() + ")",
+       Json{{"type", "saved"}, {"camera", DisplayPath(file)}, {"local", opt.outFile},
+            {"width", pixels.width}, {"height", pixels.height}});
+  return kOk;
 }
 
 }  // namespace
 
 // Checks go from cheap to costly: the argument, then the local disk, then the camera's listing,
 // and only then the download. The PNG is written last, so a failed download leaves nothing at the
-// output path.
+// output path and sends nothing to standard output.
 int Thumb(const Options& opt) {
   CameraFile file;
   std::string error;
   if (!ParseCameraFile(opt.file, &file, &error)) return Fail("usage", error, kUsage);
+  const bool toStdout = opt.outFile == kStdoutPath;
+  // With --json, standard output carries one object per line; PNG bytes would break its reader.
+  if (toStdout && JsonOutput()) {
+    return Fail("usage", "--json and the thumbnail cannot share standard output", kUsage,
+                "give an output file, or leave out --json");
+  }
   // This look only saves camera work. A file may still appear during the download, so
   // WriteFileSafely is given opt.force too and can answer kExists itself.
-  if (!opt.force && PathExists(opt.outFile)) return ExistsLocally(opt.outFile);
+  if (!toStdout && !opt.force && PathExists(opt.outFile)) return ExistsLocally(opt.outFile);
   if (!CameraHasFile(ListAllFiles(nullptr), file)) return Report(NoSuchFile(file));
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
+  ThumbPixels pixels;
   Failure failure;
-  if (!DownloadThumbnail(file, &pixels, &width, &height, &failure)) return Report(failure);
-  // The lambda borrows the pixels and sizes by reference, so it must not be kept beyond this
-  // function.
-  WriteOutcome outcome = WriteFileSafely(
-      opt.outFile,
-      [&](std::FILE* out, std::string* err) { return WriteBgrPng(out, width, height, pixels.data(), err); },
-      opt.force, &error);
-  if (outcome == WriteOutcome::kExists) return ExistsLocally(opt.outFile);
-  if (outcome == WriteOutcome::kFailed) return Fail("write-failed", error);
-  Emit("saved " + opt.outFile + " (" + std::to_string(width) + "x" + std::to_string(height) + ")",
-       Json{{"type", "saved"}, {"camera", DisplayPath(file)}, {"local", opt.outFile}, {"width", width},
-            {"height", height}});
-  return kOk;
+  if (!FetchThumbnail(file, &pixels, &failure)) return Report(failure);
+  return toStdout ? ThumbToStdout(file, pixels) : ThumbToFile(file, pixels, opt);
 }
 
 // Nothing is sent until the folder, the name, the local file and the camera's listing have all
